The NeighborStore tests barely cover filling a store a second time. After startOver, only two lists are appended, and the comment there speaks of five records although fewer are appended. Nothing checks that a store takes lists again after clear, that appended lists can be replaced, or that repeated rounds of startOver and append get by with the memory of the first round. Please cover these cases, including a refill after many replacements, and correct that comment. Otherwise stale lists or growing memory in a reused store could go unnoticed. The existing checks must all stay.

NeighborStore has two ways to be emptied, and they promise different things. clear gives the memory back, while startOver forgets the lists but keeps the memory for lists that are appended afterwards. Both make sense mainly for a store that is then used again, so the state after the second filling matters as much as the state right after emptying.

The present checks mostly stop at the emptying. The first test calls clear, sees that empty() is true and that capacity() is 0, and ends there. A clear that left something behind which confused the next assign would pass. The long replacement test likewise ends with its content check and its two capacity checks, so it never calls startOver on an array that thousands of replacements have rearranged.

The one place that does refill is the loop over {2U, 1U} after startOver, and its comment is wrong. It says that five records must fit in the kept memory, but the loop appends just lists[2], which has two records, and lists[1], which is empty. The check itself is sound, so I leave it and correct the comment to name the two records. Someone who trusts the old wording would believe that a refill as large as the first filling is already covered.

I considered turning that loop into one that appends all of the lists and demands the capacity that assign left. That would assert that append needs exactly as much room as assign does, and the interface comments do not quite say so: they mention room to spare, though only for a stretch that moves. A more solid expectation is that a round of appends needs no more memory than an earlier round of the same sizes, because startOver brings the store to the same starting point with the memory kept. So I compare rounds of appends with each other.

For this I want a test that starts with a fresh store and runs four rounds, each with lists of 3, 0, 7 and 2 records. The first round starts its atom numbers at 0, so atom 0 gets 0 to 2, atom 2 gets 10 to 16 and atom 3 gets 20 and 21. In the second round the numbers start at 100, so atom 0 must hold 100 to 102. If the store still returned a list from the round before, the comparison would fail, since the sizes agree but the numbers do not. The capacity after the first round is recorded, and the other three rounds must report the same value. The empty list in second position matters as well, because it has to count as an atom of its own, or the lists behind it would shift.

The second gap is replacing lists that came in through append. The present replacement checks start from assign. Both paths have to set up the stretch of each atom, and append does so one list at a time, so a mistake in the recorded room could show up only there. I start with appended lists of 4, 0 and 5 records and replace all three atoms in turn, comparing the whole store after each replacement.

The sizes in that test are a base of 6, 1, 25 and 0 plus the number of the atom. With base 6, atom 1 goes from no records to seven, numbered 1006 to 1012, which no empty list leaves room for by itself. If those records were written in place, they would run into the list of atom 2, and the comparison after that step would catch it. With base 25 the same atom gets 26 records, 1025 to 1050, and with base 0 it gets the single record 1000, while atom 0 becomes empty. So lists both grow and shrink, and the neighbours are checked each time.

The long replacement test gets a refill at its end. At that point the lists of all 50 atoms lie in the array together, so the same lists must also fit after startOver, when no space is lost to abandoned stretches. I expect the same contents and the capacity recorded early in the run. The upper bound on capacity stays as the last check and then covers the refilled store, while the equality with the recorded value is still checked before the refill too, so nothing is loosened.

For clear, the simplest addition is to assign the same lists again and to expect a store that is not empty and holds them. I make no claim about the capacity after that second assign. The memory then comes from whatever vector the caller passes in, and its capacity depends on how that vector grew, which is not the store's business.

These cases need the same two loops repeatedly, so I add two small helpers beside listOf. appendAll appends lists in their order, so that list i belongs to atom i, and expectLists compares each atom's list and puts the atom's number in the failure message. Where a test now compares the whole store both before and after a refill, its existing loop becomes a call to expectLists, which makes the same comparisons as before. Both helpers take a span of lists, so they accept the arrays as well as the vectors that the tests use.

Some things I leave out deliberately. I do not test append on a store filled by assign without startOver in between, because the interface describes append only for lists that follow startOver. I do not pass a list that lies in the store either, since the interface forbids it for append and replace. There is also no way to ask the store for its number of lists, so the tests can check the atoms they expect but not the absence of further ones; empty() right after startOver is the nearest check available.

The comment at the top of the file summarises the helpers and what the tests check, so it has to mention the refills and the replacement of appended lists. No new header is needed: the additions use only the store's public functions, the existing list builders and the gtest macros already in use. As the new expectations rest on the documented behaviour of startOver, append, replace, assign and clear, they should hold for the store as it stands.

@@ -3,9 +3,11 @@
  * range through operator[]. The lists go in through assign, which takes a NeighborLists of flat
  * records plus offsets, and are then changed by startOver with append, by replace, and by clear.
  * The helpers build distinguishable lists, pack them into the offset form, and copy a stored list
- * back into a vector for comparison. The tests check that startOver keeps the memory while clear
- * releases it, that replacing one list leaves the rest untouched, and that capacity stops growing
- * under many replacements.
+ * back into a vector for comparison. Two more append all lists of a test and compare a whole store
+ * with them. The tests check that startOver keeps the memory while clear releases it, that a store
+ * can be filled again after either, that replacing one list leaves the rest untouched, whether the
+ * lists were assigned or appended, and that capacity stops growing under many replacements or
+ * refills.
  */
 #include "structure/NeighborStore.hpp"
 
@@ -45,6 +47,19 @@
     return {store[atom].begin(), store[atom].end()};
 }
 
+// Appends the lists in their order, so that after startOver list i is the one of atom i.
+void appendAll(NeighborStore& store, std::span<const List> lists) {
+    for (const List& list : lists) {
+        store.append(list);
+    }
+}
+
+void expectLists(const NeighborStore& store, std::span<const List> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(listOf(store, i), lists[i]) << "atom " << i;
+    }
+}
+
 TEST(NeighborStore, IsEmptyUntilListsAreAssigned) {
     NeighborStore store;
     EXPECT_TRUE(store.empty());
@@ -53,15 +68,19 @@
     store.assign(makeLists(lists));
 
     EXPECT_FALSE(store.empty());
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(listOf(store, i), lists[i]);
-    }
+    expectLists(store, lists);
 
     store.clear();
 
     EXPECT_TRUE(store.empty());
     // Unlike startOver in the next test, clear must leave no capacity behind.
     EXPECT_EQ(store.capacity(), 0U);
+
+    // A store that has given its memory back takes lists again.
+    store.assign(makeLists(lists));
+
+    EXPECT_FALSE(store.empty());
+    expectLists(store, lists);
 }
 
 TEST(NeighborStore, AppendedListsTakeKeptMemory) {
@@ -72,8 +91,8 @@
 
     store.startOver();
     EXPECT_TRUE(store.empty());
-    // Appended in the order 2 then 1, so they become atoms 0 and 1 of the store, and their five
-    // records must fit in the memory the first assign left.
+    // Appended in the order 2 then 1, so they become atoms 0 and 1 of the store. The two records of
+    // lists[2] must fit in the memory the first assign left; lists[1] is empty.
     for (const std::size_t i : {2U, 1U}) {
         store.append(lists[i]);
     }
@@ -96,6 +115,41 @@
 
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(listOf(store, i), lists[i]) << size;
+        }
+    }
+}
+
+// Each round forgets the lists of the round before and appends others of the same sizes.
+TEST(NeighborStore, RepeatedRefillsNeedNoMoreMemory) {
+    NeighborStore store;
+    std::size_t capacity = 0;
+
+    for (const int first : {0, 100, 200, 300}) {
+        const List lists[] = {makeList(3, first), {}, makeList(7, first + 10), makeList(2, first + 20)};
+        store.startOver();
+        EXPECT_TRUE(store.empty());
+        appendAll(store, lists);
+
+        EXPECT_FALSE(store.empty());
+        expectLists(store, lists);
+        // The first round allocates the memory, and the later ones must make do with it.
+        capacity = first == 0 ? store.capacity() : capacity;
+        EXPECT_EQ(store.capacity(), capacity);
+    }
+}
+
+TEST(NeighborStore, AppendedListsCanBeReplaced) {
+    std::vector<List> lists{makeList(4, 10), {}, makeList(5, 30)};
+    NeighborStore store;
+    store.startOver();
+    appendAll(store, lists);
+
+    // Every atom gets longer and shorter lists in turn, also the one that starts without neighbours.
+    for (const std::size_t size : {6U, 1U, 25U, 0U}) {
+        for (std::size_t atom = 0; atom < lists.size(); ++atom) {
+            lists[atom] = makeList(size + atom, static_cast<int>(1000 * atom + size));
+            store.replace(atom, lists[atom]);
+            expectLists(store, lists);
         }
     }
 }
@@ -124,9 +178,13 @@
         early = i == 2000 ? store.capacity() : early;
     }
 
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(listOf(store, i), lists[i]);
-    }
+    expectLists(store, lists);
+    EXPECT_EQ(store.capacity(), early);
+
+    // The array has just held all these lists at once, so they fit again when they are appended.
+    store.startOver();
+    appendAll(store, lists);
+    expectLists(store, lists);
     EXPECT_EQ(store.capacity(), early);
     // Stretches of up to 90 entries, of the lost ones less than twice as many, and a vector that has doubled.
     EXPECT_LE(store.capacity(), 2 * 3 * 90 * numAtoms);
